Most of the screen tests look at one or two cells, or at one row's trimmed text, after an operation. A byte written to the wrong place, or a row copied instead of moved, can therefore pass. The test for bytes stored by video offset even promises "nowhere else" but checks two cells. The tests for writes, cursor-moving control bytes, glyph bytes, form feeds, scrolls and video bytes should notice a wrong character or attribute anywhere on the screen and report its position. Text running past row 24, text after a full row, partial scrolls, colour changes between writes and single video bytes over existing text need cases too.

The screen model is 2000 cells, each with a character byte and an attribute byte, and most of its operations touch a small part of them. The tests here mostly confirm that the intended part changed. They rarely confirm that the rest did not, and for a model that wraps and scrolls text this second half is where mistakes tend to hide.

The clearest example is `VideoBytesLandInCellsAndNowhereElse`. It stores bytes at offsets 160, 161 and 3999, then at 4000 and -1, which must be ignored. Afterwards it reads row 2, column 1 and row 25, column 80. If the lower bound check were missing and offset -1 put its 'X' into the first cell, both comparisons would still hold, and the name of the test would claim something that its body does not verify.

`ScreenWrite` has the same weakness. For each case it compares the cursor and then only the first byte of the text, without its attribute. Take `LineOnRow24Scrolls`, which writes "abc" at row 24, column 5 and ends the line. The present check is that 'a' stands at row 23, column 5. A scroll that copied row 24 upwards but forgot to blank it would leave "abc" on both rows, with the cursor still at row 24, column 1, and the case would pass.

The remedy I choose is to build the complete expected screen in the test and compare all cells. `Screen::Cells` is a public type, and `cells()` hands out the real contents. A value-initialised `Screen::Cells{}` holds `Cell` defaults, character 0x20 and attribute 0x07, which is what a fresh screen shows in colours 7 on 0. Each test then states only what differs from blank.

Comparing with `EXPECT_EQ` on the two arrays would work, but a failure would print the start of a long container of two-byte structs and leave the reader to find the difference. I therefore want a small comparison, `sameCells`, that returns an assertion result and names the first wrong cell. For the faulty scroll above it would say row 24, column 5, character 97, attribute 7, and then the expected character 32, attribute 7. That points straight at the row that was not blanked.

Two more helpers keep the expectations short. `putText` places a text in the expected cells, one byte per cell, and goes on in the following row after column 80. `blankRows` blanks a range of rows in a given attribute. Both take rows counted from 1, and `putText` a column counted from 1 as well, as the screen does. They use `at()` on the array, so a mistyped position in a test throws instead of writing outside the expected cells. They deliberately do no scrolling and interpret no control bytes, because an expected value that repeats the rules under test would prove little.

For the write table, the existing `firstRow` and `firstColumn` are already enough to describe the whole result. None of its texts contains a control byte, and each one occupies consecutive cells once any scroll is done. The whole-screen comparison includes the first byte, so it takes the place of the single-cell check without losing anything. The empty text has `firstRow` 0, so nothing is placed and the entire screen must be blank.

The table also lacks texts that meet the end of row 24. Ten characters split from row 24, column 75 put six on row 24. The seventh forces a scroll, so the text begins at row 23, column 75 and the cursor ends at row 24, column 5. Kept whole, the same text scrolls first and starts at row 24, column 1, ending at column 11. Exactly 80 characters from column 1 must not scroll at all, and leave the cursor at column 81. A fourth case, a whole line from row 5, column 75, lands on row 6 and ends at row 7, column 1.

`EmptyTextPastTheEndMakesNoLineEnd` shows that an empty write leaves the pending move alone, but its counterpart deserves a test of its own. After "0123456789" from row 4, column 71, writing "ab" must carry out that move exactly once. The letters belong in row 5, columns 1 and 2, and the cursor at row 5, column 3. A second line end by mistake would put them on row 6.

In `ScrollBlanksInCurrentAttribute` the full comparison needs some care with attributes. The 'x' and the new row 24 carry `attributeOf(14, 1)`, which is 0x1E. The remaining cells of row 23 came up from the old row 24, which was never written in those colours, so they keep 0x07. That expectation relies on a line end not recolouring the rest of its row, and nothing in the interface suggests that it does.

Two neighbouring rules get a test each. `scrollUp` is documented as moving rows 1 to a given bottom row, so with four short texts on rows 1 to 4 and a scroll of the first three, "two" and "three" move up, row 3 is blank and "four" stays where it is. Separately, changing colours must affect only what is written later: "ab" in the default colours keeps 0x07 while the following "cd" gets 0x1E.

The control table starts from a blank screen, and its bytes only move the cursor, so the expected cells are simply blank. This catches a byte that is drawn as a glyph in addition to moving the cursor. I do not put text underneath first, because whether a tab overwrites the cells that it passes is not something these tests define, and I do not want to fix that by accident. The glyph test gets the exact four bytes in row 2, which also shows that the bell byte draws nothing.

For the form feed, rows 1 to 24 must all be blank in `attributeOf(0, 2)`, while row 25 keeps "keep" and its default attribute. For video memory, besides the full comparison, I want to store a single byte over existing text. Offset 160 changes the character at row 2, column 1 from 'a' to 'Z' and leaves 0x1E in place. Offset 163 changes the attribute at column 2 to 0x4F and leaves 'b'. A character store that reset the attribute of the cell would pass today, since the present test only ever stores characters into blank cells.

The other existing assertions on cells, rows and the cursor stay, because they state the point of each test in a line and still read well beside the broader comparison. The header comment says that the tables compare where the cursor ends, so it has to mention the cells as well. The helpers use `std::size_t` and `std::uint8_t`, so I include the headers for both directly. The screen itself needs no change, since each expectation follows from its documented rules or from behaviour that the tests already fix.

@@ -2,15 +2,20 @@
  * Checks a text screen of 25 rows by 80 columns through its cursor, cells and attributes. Rows 1
  * to 24 form a window that scrolls, while row 25 keeps its text until it is written to or the
  * whole screen is cleared. Two tables of cases each start from a fresh screen, move the cursor,
- * write a text and compare where the cursor ends. The single tests after them cover scrolling,
- * control bytes, colour arithmetic, rejected arguments and bytes stored by video offset. Many
- * expectations rest on column 81, where the cursor waits after a full row until something forces
- * the move to the next one.
+ * write a text and compare where the cursor ends and what the cells hold. The single tests after
+ * them cover scrolling, control bytes, colour arithmetic, rejected arguments and bytes stored by
+ * video offset. Many expectations rest on column 81, where the cursor waits after a full row until
+ * something forces the move to the next one.
+ *
+ * Tests that change cells build the whole expected screen by hand and compare every cell with it,
+ * so a byte that lands in a wrong place fails as surely as one that is missing.
  */
 #include "console/screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +34,50 @@
   // is erased.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Expected screens start as Screen::Cells{}, which is blank in the default attribute like a fresh
+// screen. The helpers below only place cells; they know nothing of scrolling or control bytes, so
+// that they do not repeat the rules under test.
+
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// Puts a text into the expected cells, one byte per cell. After column 80 it goes on in column 1 of
+// the row below.
+void putText(Screen::Cells& cells, int row, int column, const std::string& text,
+             std::uint8_t attribute = attributeOf(7, 0)) {
+  std::size_t at = cellIndex(row, column);
+  for (const char byte : text) {
+    cells.at(at) = Cell{static_cast<std::uint8_t>(byte), attribute};
+    ++at;
+  }
+}
+
+// Blanks the expected cells of rows `firstRow` to `lastRow` in one attribute.
+void blankRows(Screen::Cells& cells, int firstRow, int lastRow, std::uint8_t attribute) {
+  const std::size_t last = cellIndex(lastRow, kScreenColumns);
+  for (std::size_t at = cellIndex(firstRow, 1); at <= last; ++at) {
+    cells.at(at) = Cell{0x20, attribute};
+  }
+}
+
+// Compares all cells. A failure names the first wrong cell by row and column, which a printed array
+// of 2000 cells would not.
+::testing::AssertionResult sameCells(const Screen& screen, const Screen::Cells& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell actual = screen.cell(row, column);
+      const Cell wanted = expected[cellIndex(row, column)];
+      if (actual == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{actual.character}
+             << ", attribute " << int{actual.attribute} << "; expected character "
+             << int{wanted.character} << ", attribute " << int{wanted.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct WriteCase {
@@ -61,10 +110,13 @@
   }
   EXPECT_EQ(screen.cursorRow(), c.endRow);
   EXPECT_EQ(screen.cursorColumn(), c.endColumn);
-  if (!c.text.empty() && c.firstRow > 0) {
-    EXPECT_EQ(screen.cell(c.firstRow, c.firstColumn).character,
-              static_cast<std::uint8_t>(c.text[0]));
-  }
+  // No text of the table holds a control byte, so each fills consecutive cells from its first byte
+  // on, and the rest of the screen stays blank.
+  Screen::Cells expected{};
+  if (c.firstRow > 0) {
+    putText(expected, c.firstRow, c.firstColumn, c.text);
+  }
+  EXPECT_TRUE(sameCells(screen, expected));
 }
 
 // From column 75 six cells are left. Ten characters kept whole move to row 6 and end at column 11;
@@ -84,7 +136,15 @@
         WriteCase{"EmptyLineEnd", 7, 30, "", true, true, 8, 1, 0, 0},
         WriteCase{"LineOnRow24Scrolls", 24, 5, "abc", true, true, 24, 1, 23, 5},
         WriteCase{"LineOnRow25Scrolls", 25, 5, "abc", true, true, 24, 1, 25, 5},
-        WriteCase{"ExactFitStays", 1, 71, "0123456789", true, false, 1, 81, 1, 71}),
+        WriteCase{"ExactFitStays", 1, 71, "0123456789", true, false, 1, 81, 1, 71},
+        WriteCase{"KeepWholeLineMovesThenEnds", 5, 75, "0123456789", true, true, 7, 1, 6, 1},
+        // Going on from row 24 scrolls. A split text has six characters on the row by then, and
+        // they move up to row 23; a text kept whole is written after the scroll. A text that just
+        // fills the row leaves the move pending and scrolls nothing.
+        WriteCase{"SplitTextScrollsOnRow24", 24, 75, "0123456789", false, false, 24, 5, 23, 75},
+        WriteCase{"KeepWholeScrollsOnRow24", 24, 75, "0123456789", true, false, 24, 11, 24, 1},
+        WriteCase{"FullRow24DoesNotScroll", 24, 1, std::string(80, 'x'), true, false, 24, 81, 24,
+                  1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Screen, Row25KeepsItsTextWhenTheWindowScrolls) {
@@ -102,6 +162,10 @@
   EXPECT_EQ(trimmed(rowText(screen, 25)), "bottom");
   EXPECT_EQ(trimmed(rowText(screen, 1)), "second");
   EXPECT_EQ(trimmed(rowText(screen, 24)), "");
+  Screen::Cells expected{};
+  putText(expected, 1, 1, "second");
+  putText(expected, 25, 1, "bottom");
+  EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(Screen, EmptyTextPastTheEndMakesNoLineEnd) {
@@ -117,6 +181,24 @@
   // The text ends in column 80 and its 70 leading blanks count, so 80 shows that the row is still
   // complete and in place.
   EXPECT_EQ(trimmed(rowText(screen, 4)).size(), 80u);
+  Screen::Cells expected{};
+  putText(expected, 4, 71, "0123456789");
+  EXPECT_TRUE(sameCells(screen, expected));
+}
+
+TEST(Screen, TextPastTheEndStartsTheNextRow) {
+  Screen screen;
+  screen.moveCursor(4, 71);
+  screen.writeText("0123456789");
+  // Unlike an empty text, this one carries out the pending move, and only once: it stands on row 5
+  // and not on row 6.
+  screen.writeText("ab");
+  EXPECT_EQ(screen.cursorRow(), 5);
+  EXPECT_EQ(screen.cursorColumn(), 3);
+  Screen::Cells expected{};
+  putText(expected, 4, 71, "0123456789");
+  putText(expected, 5, 1, "ab");
+  EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(Screen, ScrollBlanksInCurrentAttribute) {
@@ -128,6 +210,42 @@
   // default ones.
   EXPECT_EQ(screen.cell(24, 40), (Cell{0x20, attributeOf(14, 1)}));
   EXPECT_EQ(screen.cell(23, 1), (Cell{'x', attributeOf(14, 1)}));
+  // The rest of row 23 came up from row 24, where nothing was written in the new colours, so it
+  // keeps the default attribute.
+  Screen::Cells expected{};
+  putText(expected, 23, 1, "x", attributeOf(14, 1));
+  blankRows(expected, 24, 24, attributeOf(14, 1));
+  EXPECT_TRUE(sameCells(screen, expected));
+}
+
+TEST(Screen, ScrollUpLeavesTheRowsBelowAlone) {
+  Screen screen;
+  int row = 1;
+  for (const char* text : {"one", "two", "three", "four"}) {
+    screen.moveCursor(row, 1);
+    screen.writeText(text);
+    ++row;
+  }
+  // Only rows 1 to 3 take part: "one" is lost, row 3 becomes blank and "four" stays on row 4.
+  screen.scrollUp(3);
+  Screen::Cells expected{};
+  putText(expected, 1, 1, "two");
+  putText(expected, 2, 1, "three");
+  putText(expected, 4, 1, "four");
+  EXPECT_TRUE(sameCells(screen, expected));
+}
+
+TEST(Screen, ColoursApplyToLaterTextOnly) {
+  Screen screen;
+  screen.moveCursor(6, 1);
+  screen.writeText("ab");
+  screen.setColours(14, 1);
+  screen.writeText("cd");
+  // Neither the text already written nor the blanks around it are recoloured.
+  Screen::Cells expected{};
+  putText(expected, 6, 1, "ab");
+  putText(expected, 6, 3, "cd", attributeOf(14, 1));
+  EXPECT_TRUE(sameCells(screen, expected));
 }
 
 struct ControlCase {
@@ -145,6 +263,8 @@
   Screen screen;
   screen.moveCursor(c.row, c.column);
   screen.writeText(c.text, false);
+  // A byte that moves the cursor must not be drawn as a glyph as well, so the screen stays blank.
+  EXPECT_TRUE(sameCells(screen, Screen::Cells{}));
   EXPECT_EQ(screen.cursorRow(), c.endRow);
   EXPECT_EQ(screen.cursorColumn(), c.endColumn);
 }
@@ -192,6 +312,10 @@
   EXPECT_EQ(screen.cell(2, 3).character, 27);
   EXPECT_EQ(screen.cell(2, 4).character, 0);
   EXPECT_EQ(screen.cursorColumn(), 5);
+  // The expected text leaves out the bell byte: its cell, column 5, is still blank.
+  Screen::Cells expected{};
+  putText(expected, 2, 1, std::string("\x01\x08\x1b\x00", 4));
+  EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(Screen, FormFeedClearsTheWindowOnly) {
@@ -207,6 +331,11 @@
   EXPECT_EQ(trimmed(rowText(screen, 3)), "");
   EXPECT_EQ(screen.cell(3, 3).attribute, attributeOf(0, 2));
   EXPECT_EQ(trimmed(rowText(screen, 25)), "keep");
+  // Row 25 keeps its attributes too, while the window is blank in the new one up to its last cell.
+  Screen::Cells expected{};
+  blankRows(expected, 1, kWindowRows, attributeOf(0, 2));
+  putText(expected, 25, 1, "keep");
+  EXPECT_TRUE(sameCells(screen, expected));
   EXPECT_EQ(screen.cursorRow(), 1);
 }
 
@@ -289,6 +418,26 @@
   screen.setVideoByte(-1, 'X');
   EXPECT_EQ(screen.cell(2, 1), (Cell{'A', 0x1E}));
   EXPECT_EQ(screen.cell(25, 80), (Cell{0x20, 0x4F}));
+  // Neither X may show up anywhere, as a character or as an attribute.
+  Screen::Cells expected{};
+  putText(expected, 2, 1, "A", 0x1E);
+  expected[cellIndex(25, 80)].attribute = 0x4F;
+  EXPECT_TRUE(sameCells(screen, expected));
+}
+
+TEST(Screen, VideoByteChangesHalfOfACell) {
+  Screen screen;
+  screen.setColours(14, 1);
+  screen.moveCursor(2, 1);
+  screen.writeText("ab");
+  // Offset 160 is the character of column 1 and 163 the attribute of column 2; the other half of
+  // each cell keeps what the text gave it.
+  screen.setVideoByte(160, 'Z');
+  screen.setVideoByte(163, 0x4F);
+  Screen::Cells expected{};
+  putText(expected, 2, 1, "Z", attributeOf(14, 1));
+  putText(expected, 2, 2, "b", 0x4F);
+  EXPECT_TRUE(sameCells(screen, expected));
 }
 
 }  // namespace
